The Alter Values tests never carry out a clear. The radio button is clicked once, but the test switches back to setting values before OK. The column dialog is also only run over whole columns, so a fill that spills past the chosen rows would go unnoticed. We want coverage of clearing in both dialogs, including Apply followed by Cancel in the column dialog, and of each of the four step rules filling a partial row range of a Lookup column. The existing tests should also say by name which rule they enter, instead of by bare list position.

These tests drive two modal dialogs that overwrite table data, so what matters most is which cells change and which do not. The rule tests I am touching check values that are set. The one that clicks ClearValues does so only to show that typed values survive a round trip, as its comment says: the values must survive, since OK uses them. Clearing as a result is therefore never checked, and it is the destructive choice.

The second gap is the row range of the column dialog. The Last (log) case fills four rows of a table with four rows, and the Parametric case fills three runs out of three. If the fill ignored FirstRunV and LastRunV and always wrote the whole column, both would still pass. The dialog across tables is better off, because its Multiplier case starts at a later run and asks for more runs than exist.

There is also an awkwardness that gets in the way of adding cases. Each test enters a rule in three steps: the first value, a bare index into LastIncBox, and the second value. The index is explained only by a comment such as "Last (log)" or "Increment". A loop over the rules would need those numbers again, this time as data, where 3 or 2 says even less.

The program already has names for the rules. IncType has LastValue, Increment, Multiplier and LastValuelog with the values 0 to 3, and these agree with the indices and comments in the tests. So I add EnterRule, which takes the dialog, the two texts and an IncType, and converts the enumerator to the index. It is a template because TTableChgDlg and TAlterValuesDlg are separate classes that happen to have the same three field names. It is static so that the lambdas without captures can call it.

EnterRule keeps the order the tests use now: FirstValue, then LastIncBox, then IncorLast. I keep that order deliberately, because a change of the rule may well affect the second field, and typing that field last is what a user does. For the first Lookup case the present lines set "1", index 3 and "1000", and the new call sets the same three things, so the column is still expected to be 1, 10, 100, 1000.

The refused-field case also goes through the helper, with "pump" as its second text. EnterRule takes text and not numbers for this reason: a numeric parameter could not express an entry that the dialog has to refuse. The later correction of that field to "1" stays a direct setText, since only one field is retyped there.

For the rules I use one Lookup column of five rows and fill rows 2 to 4. Before each rule all five rows are set to 9, so rows 1 and 5 must still hold 9 afterwards. Three filled rows are the fewest that show a step between the first and the last, and one spare row at either end catches a spill in both directions.

The second values are chosen so that mistaking one rule for another gives different numbers. With first value 2, LastValue with 10 gives 2, 6, 10. Increment with 3 gives 2, 5, 8. Multiplier with 5 gives 2, 10, 50, and LastValuelog with 18 gives 2, 6, 18, because the ratio is the square root of 9. If Increment were read as LastValue, for example, the middle row would be 2.5 instead of 5.

I compare these with the relative tolerance kRelTol that the logarithmic case needs, while the untouched rows are compared exactly. I also check that the column keeps the rule in theIncType. The first Lookup test probably makes that check for the logarithmic rule only, so the loop extends it to the other three. Each round carries a trace with the rule number, since otherwise a failure in the loop would not say which rule it belongs to.

For clearing in the column dialog I use four rows that all hold 5 and clear rows 2 and 3. The expected column is 5, empty, empty, 5, where empty is kNoValue. I run the dialog twice on purpose. The first time Apply clears the rows while the dialog is open, and Cancel has to bring back 5 in all four. The second time OK has to leave the two rows empty. Checking only the state after Cancel would not be enough, because a clear that did nothing would also leave 5 everywhere, so the check after Apply is essential.

In the dialog across Parametric tables I first fill both columns with 6, 8, 10, using Increment with 2 over runs 1 to 3. Then I clear runs 2 and 3 of the second column. That column should become 6, empty, empty, and the first should still hold 6, 8, 10. Filling both columns matters here: new cells are probably empty to begin with, and an empty neighbour could not show that the clear hit the wrong column.

I considered reusing the loop over all four rules for the dialog across tables as well. The tests here enter only Increment and Multiplier in that dialog, and I have not confirmed that its list offers the other two at the same positions. I therefore leave that out. I also make no claim about the macro line or the Solve Table run range after a clear, because nothing I have at hand settles what they should be.

Nothing in the program has to change, and no existing check is loosened. The expectations around the converted places stay as they are: the open dialog and the selected "pump" after the refusal, TableRunFirst of 3 after Apply, and the single recorded line of the Parametric case. Only the way the three fields are entered is shared.

The comment at the top lists what the column dialog tests cover, so it gains the clearing case. Should someone later reorder LastIncBox without reordering IncType, the tests that enter rules would fail on their values, which is the right signal, and EnterRule would be the single place that states the assumption.

@@ -1,7 +1,7 @@
 // AlterValuesDlgTest.cpp - the two Alter Values dialogs in the desktop
-// program: the column dialog from a table header's menu (values by rule,
-// an equation of a Lookup table, Cancel), and the dialog across Parametric
-// tables from the Tables menu.
+// program: the column dialog from a table header's menu (values by rule or
+// cleared, an equation of a Lookup table, Cancel), and the dialog across
+// Parametric tables from the Tables menu.
 #include "DesktopFixture.h"
 
 #include <QAction>
@@ -127,6 +127,18 @@
     return *CurrentTableOf(*TableForms()[kind]);
   }
 
+  // Enters a rule in either dialog as the user does: the first value, the rule, then the second
+  // value, whose meaning the rule decides. The texts go in as typed, so a test may also enter one
+  // that the dialog refuses.
+  template <typename D>
+  static void EnterRule(D& dlg, const char* first, IncType rule,
+                        const char* second) {
+    dlg.FirstValue->setText(QString::fromLatin1(first));
+    // The box lists the rules in the order of IncType.
+    dlg.LastIncBox->setCurrentIndex(static_cast<int>(rule));
+    dlg.IncorLast->setText(QString::fromLatin1(second));
+  }
+
   std::vector<std::string> recorded_;
 };
 
@@ -144,11 +156,9 @@
     EXPECT_TRUE(dlg.SetEquation->isVisible());
     EXPECT_FALSE(dlg.RepeatApplyBox->isEnabled());
     EXPECT_EQ(dlg.LastRunV->value(), 4);
-    dlg.FirstValue->setText(QStringLiteral("1"));
-    dlg.LastIncBox->setCurrentIndex(3);  // Last (log)
     // Four rows from 1 to 1000 in equal ratios: the factor is 1000^(1/3) = 10, giving 1, 10, 100,
     // 1000.
-    dlg.IncorLast->setText(QStringLiteral("1000"));
+    EnterRule(dlg, "1", IncType::LastValuelog, "1000");
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   });
   const Real want[] = {1, 10, 100, 1000};
@@ -183,11 +193,9 @@
   for (std::size_t r = 0; r < 3; ++r) table->Links[0]->Data[r] = 5.0L;
   Window(kLookupKind)->Sync();
   WithDialog<TTableChgDlg>(HeaderAlter(kLookupKind, 1), [](TTableChgDlg& dlg) {
-    dlg.FirstValue->setText(QStringLiteral("7"));
-    dlg.LastIncBox->setCurrentIndex(1);  // Increment
-    // Not a number: OK must leave the dialog open, with this field focused and its text selected
-    // for retyping.
-    dlg.IncorLast->setText(QStringLiteral("pump"));
+    // The increment is not a number: OK must leave the dialog open, with that field focused and
+    // its text selected for retyping.
+    EnterRule(dlg, "7", IncType::Increment, "pump");
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.focusWidget(), dlg.IncorLast);
@@ -214,11 +222,8 @@
   WithDialog<TTableChgDlg>(HeaderAlter(kParametricKind, 1),
                            [](TTableChgDlg& dlg) {
                              EXPECT_FALSE(dlg.SetEquation->isVisible());
-                             dlg.FirstValue->setText(QStringLiteral("1"));
-                             // Index 0 reads the second field as the last value: 1 to 3 over three
-                             // runs is 1, 2, 3, exact enough for EXPECT_EQ.
-                             dlg.LastIncBox->setCurrentIndex(0);
-                             dlg.IncorLast->setText(QStringLiteral("3"));
+                             // 1 to 3 over three runs is 1, 2, 3, exact enough for EXPECT_EQ.
+                             EnterRule(dlg, "1", IncType::LastValue, "3");
                              QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
                            });
   const MultipleTableRec& t = Current(kParametricKind);
@@ -251,9 +256,7 @@
     dlg.SpinFirst->setValue(2);
     // More than the table's three runs; the range must end at run 3, as TableRunLast shows below.
     dlg.SpinLast->setValue(50);
-    dlg.FirstValue->setText(QStringLiteral("4"));
-    dlg.LastIncBox->setCurrentIndex(2);  // Multiplier
-    dlg.IncorLast->setText(QStringLiteral("0.5"));
+    EnterRule(dlg, "4", IncType::Multiplier, "0.5");
     // Clearing disables the value fields and setting enables them again. The values typed before
     // must survive this round trip, since OK uses them.
     dlg.ClearValues->click();
@@ -289,9 +292,7 @@
     // play.
     dlg.SpinFirst->setValue(3);
     dlg.SpinLast->setValue(3);
-    dlg.FirstValue->setText(QStringLiteral("8"));
-    dlg.LastIncBox->setCurrentIndex(1);  // Increment
-    dlg.IncorLast->setText(QStringLiteral("1"));
+    EnterRule(dlg, "8", IncType::Increment, "1");
     QTest::mouseClick(dlg.Apply, Qt::LeftButton);
     EXPECT_EQ(G().TableRunFirst, 3);
     // Emptied so that the one box counted below is the question raised by this Cancel.
@@ -314,5 +315,103 @@
   EXPECT_EQ(G().TableRunLast, last);
 }
 
+TEST_F(AlterValuesDlgTest, EachRuleFillsOnlyTheChosenLookupRows) {
+  // Every rule starts from 2; `want` holds rows 2 to 4. The second values are chosen so that no
+  // rule gives the numbers of another.
+  struct RuleCase {
+    IncType rule;
+    const char* second;
+    Real want[3];
+  };
+  const RuleCase cases[] = {
+      {IncType::LastValue, "10", {2, 6, 10}},
+      {IncType::Increment, "3", {2, 5, 8}},
+      {IncType::Multiplier, "5", {2, 10, 50}},
+      {IncType::LastValuelog, "18", {2, 6, 18}},
+  };
+  MultipleTableRec* table = AddLookupTable(5, 1);
+  ASSERT_NE(table, nullptr);
+  Window(kLookupKind)->Sync();
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rule));
+    for (std::size_t r = 0; r < 5; ++r) table->Links[0]->Data[r] = 9.0L;
+    WithDialog<TTableChgDlg>(HeaderAlter(kLookupKind, 1),
+                             [&c](TTableChgDlg& dlg) {
+                               dlg.FirstRunV->setValue(2);
+                               dlg.LastRunV->setValue(4);
+                               EnterRule(dlg, "2", c.rule, c.second);
+                               QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+                             });
+    const TDataLink& link = *table->Links[0];
+    // The rows on either side of the range keep their 9.
+    EXPECT_EQ(link.Data[0], 9.0L);
+    EXPECT_EQ(link.Data[4], 9.0L);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(link.Data[i + 1], c.want[i], c.want[i] * kRelTol) << i;
+    EXPECT_EQ(link.theIncType, c.rule);
+  }
+}
+
+TEST_F(AlterValuesDlgTest, ClearingEmptiesTheChosenLookupRowsUnlessCancelled) {
+  MultipleTableRec* table = AddLookupTable(4, 1);
+  ASSERT_NE(table, nullptr);
+  for (std::size_t r = 0; r < 4; ++r) table->Links[0]->Data[r] = 5.0L;
+  Window(kLookupKind)->Sync();
+  const auto choose_clear = [](TTableChgDlg& dlg) {
+    dlg.FirstRunV->setValue(2);
+    dlg.LastRunV->setValue(3);
+    dlg.ClearValues->click();
+  };
+  const auto expect_cleared = [table] {
+    const std::vector<Real>& data = table->Links[0]->Data;
+    EXPECT_EQ(data[0], 5.0L);
+    EXPECT_EQ(data[1], kNoValue);
+    EXPECT_EQ(data[2], kNoValue);
+    EXPECT_EQ(data[3], 5.0L);
+  };
+  WithDialog<TTableChgDlg>(HeaderAlter(kLookupKind, 1), [&](TTableChgDlg& dlg) {
+    choose_clear(dlg);
+    QTest::mouseClick(dlg.Apply, Qt::LeftButton);
+    // Checked while the dialog is open: after Cancel, a clear that did nothing would look the same.
+    expect_cleared();
+    QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+  });
+  for (std::size_t r = 0; r < 4; ++r)
+    EXPECT_EQ(table->Links[0]->Data[r], 5.0L) << r;
+  WithDialog<TTableChgDlg>(HeaderAlter(kLookupKind, 1), [&](TTableChgDlg& dlg) {
+    choose_clear(dlg);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  });
+  expect_cleared();
+}
+
+TEST_F(AlterValuesDlgTest, TablesMenuClearsRunsOfTheChosenColumn) {
+  Parametric(3);
+  ASSERT_EQ(G().TableNR[kParametricKind], 3);
+  // Both columns get 6, 8, 10, so that a clear of the wrong column shows too.
+  for (int col : {0, 1})
+    WithDialog<TAlterValuesDlg>(Action("AlterValues1"),
+                                [col](TAlterValuesDlg& dlg) {
+                                  dlg.ListBox->setCurrentRow(col);
+                                  dlg.SpinFirst->setValue(1);
+                                  dlg.SpinLast->setValue(3);
+                                  EnterRule(dlg, "6", IncType::Increment, "2");
+                                  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+                                });
+  WithDialog<TAlterValuesDlg>(Action("AlterValues1"), [](TAlterValuesDlg& dlg) {
+    dlg.ListBox->setCurrentRow(1);
+    dlg.SpinFirst->setValue(2);
+    dlg.SpinLast->setValue(3);
+    dlg.ClearValues->click();
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  });
+  const MultipleTableRec& t = Current(kParametricKind);
+  for (std::size_t r = 0; r < 3; ++r)
+    EXPECT_EQ(t.Links[0]->Data[r], static_cast<Real>(6 + 2 * r)) << r;
+  EXPECT_EQ(t.Links[1]->Data[0], 6.0L);
+  EXPECT_EQ(t.Links[1]->Data[1], kNoValue);
+  EXPECT_EQ(t.Links[1]->Data[2], kNoValue);
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
